The key-mapping tests leave several things a user relies on unchecked. We want them covered:
- choosing the default scheme again after another one
- separate customised keys for two schemes
- starting with a partly unreadable stored mapping
- a conflict over a command's second key, removing both keys, and pressing the second key in the editor
- Step Over's key under the VSNet scheme
- the dialog's full command list, and Esc and Shift+Tab in its key field

The shared mapping's rules for entries, defaults and key lookup need direct checks too. Existing checks stay, and the program itself does not change.

The scheme test switches from the VSNet scheme to the Eclipse one and checks a table of commands after each switch. It then writes "vsnet" to the registry, so the default scheme comes back only through a restart with a name that matches no scheme. A user simply clicks the default item in the submenu. If that click left a key of the previous scheme on some command, the present lines would not notice.

I do not want to invent a third column for that table, because it would state default keys that I can only partly confirm. Instead, the test records the keys of all the table's commands before the first switch and compares the same list after DelphiKeyMappingAction is triggered. This says exactly what the user expects, namely that going back restores the starting keys. It also stays correct if a default key is changed on purpose later.

While VSNet is selected, I also compare the text of SyntKeyMapping1 with kVSNetText. The keys on the actions and the mapping that the editors share are two separate results of one click. They could drift apart while the table of action keys still looks right.

TSyntKeyMapping has rules that deserve checks without a window. SetShortCuts creates no entry when a command without one receives its defaults, and it changes an existing entry where it stands. For example, I start from "(-9999;74;0)(-9991;0;0)" and give -9999 the values 0x75 and 0x7B. The expected text is "(-9999;75;7B)(-9991;0;0)", with the order kept. Setting the default 0x78 afterwards gives "(-9999;78;0)(-9991;0;0)", because the entry already exists.

Lookup in the other direction needs its own check, because the conflict message probably depends on it. I give F12 to -9999 as its first key and to -9991 as its second. CommandOf(0x7B, -9999) must then answer -9991, and excluding -9991 must answer -9999. That covers both the second-key comparison and the exception argument. I do not assert which of the two wins with no exception, since that depends on the order of the command table.

The same test asks Reserves about F12. With the two entries the key belongs to a command, and after Clear it does not. Another case feeds SetText more than MaxItems entries. It requires that something is read and that the count stays within the bound, because the declared contract promises no more than that.

In the dialog, the end of the present conflict test gives Toggle Break Point a second key and checks the stored text "(-9991;6042;7B)(-9999;74;0)". It does not go on to take that second key away. I want the opposite direction: F12 is the second key of -9991, and then it is pressed for -9999. The conflict has to name "Toggle Break Point". After Assign, Run shows F12, while the other command keeps F5 in its first column and has an empty second column.

The same case then gives Toggle Break Point another second key and removes both at once. The stored text must contain "(-9991;0;0)", because an explicit "no key" differs from a missing entry, which would bring F5 back. To read these results from the action, I add a fixture helper that returns all its shortcuts. The existing key() returns only the first one, so it cannot show that a second one has gone. The helper skips empty sequences, because whether an action carries an empty placeholder is of no interest to the user.

The command list gets a loop over EditorCommandTable. For each command the dialog must have a row, its two key columns must agree with the dialog's own mapping, and selecting the row must report the same command. This alone could pass if both sides were wrong in the same way, so I also require the literal F8 for Run under the Eclipse scheme. A number that the table lacks must make SelectCommand return false.

The key field test shows that plain Tab leaves the field without being captured, but it does not try the way back. Shift+Tab is the riskier one, because it carries a modifier and would look like an ordinary combination to a careless capture rule. I return the focus to the field, press Key_Backtab with Shift, and expect the focus to move and the value to stay 0. Esc gets a separate case: after an assignment it must close the dialog, keep F9 on Run and store nothing. I check isVisible() as well as the result, since Rejected is also the value of a dialog that was never closed.

The existing scheme-switch test ends by restoring the built-in key and checking that "scheme-VSNet" is gone. To check that two schemes stay separate, I customise Run to F12 under one and to F6 under the other. Just after the first customisation, the second scheme must still show F5 and have no stored value. After both, switching must give F12, F9 and F6 in turn, and the values must survive a restart. The expected text is built from kEclipseKeyMapping through SetShortCuts, so the test does not repeat a long literal.

A damaged stored mapping matters because the text lives in a file that other versions can write. I store "junk(x;74;0)(-9999;75;0)(-9991;2077;7B" for the default scheme and restart. The only readable item is the middle one, so Run becomes F6. The last item lacks its closing bracket, so Toggle Break Point keeps just F5. This ties the parser's tolerance to what actually ends up on the commands.

In the editor test, the script stops at line 3, then F9 clears the breakpoint and F5 runs on. I put F10 in between: it has to stop at line 4, the next statement in the loop, with the breakpoint count still 1. The break probably moves the caret to line 4, so the test puts it back on line 3 before the existing F9. Otherwise F9 could set a second breakpoint instead of clearing the first. I also wait until StepOver is enabled, because the stopped state and the command state may not arrive in the same turn of the event loop.

A second key shown in a column is worth little if the editor swallows it, so one case presses it for real. Under the default scheme, F12 sets the breakpoint and the script stops there. F5, still the first key, clears it again, and F9 lets the host finish with exit code 0. This shows that both shortcuts reach the same command and that adding one does not replace the other.

I keep these as separate cases where the starting state differs, and extend the present tests only where they already stand at the right point. One large scenario would start fewer hosts, but a failure in the middle would hide the rest. The cost is one more cscript run, which is acceptable for behaviour that can only be seen with a real stopped script. Nothing outside the tests has to change, and I have not run the new cases yet, so the stepping and focus checks are the ones to watch first.

@@ -100,6 +100,69 @@
     EXPECT_EQ(eclipse.ShortCutOf(-9975), 0);
 }
 
+TEST(KeyMappingText, EntriesOverrideTheTableDefaults)
+{
+    RegisterDebuggerCommands();
+    TSyntKeyMapping mapping;
+    for (const TEditorCommandEntry& e : EditorCommandTable()) {
+        int first = -1, second = -1;
+        mapping.ShortCutsOf(e.Command, first, second);
+        EXPECT_EQ(first, e.ShortCut) << e.Name.toStdString();
+        EXPECT_EQ(second, e.ShortCut2) << e.Name.toStdString();
+    }
+
+    // A command's defaults make no entry; other keys do.
+    mapping.SetShortCuts(-9999, 0x78, 0);
+    EXPECT_TRUE(mapping.Items().empty());
+    EXPECT_EQ(mapping.Find(-9999), nullptr);
+    mapping.SetShortCuts(-9999, 0x74, 0);
+    EXPECT_EQ(mapping.Text(), QStringLiteral("(-9999;74;0)"));
+
+    // An entry is changed where it stands, also when it gets the defaults.
+    mapping.SetText(QStringLiteral("(-9999;74;0)(-9991;0;0)"));
+    mapping.SetShortCuts(-9999, 0x75, 0x7B);
+    EXPECT_EQ(mapping.Text(), QStringLiteral("(-9999;75;7B)(-9991;0;0)"));
+    mapping.SetShortCuts(-9999, 0x78, 0);
+    EXPECT_EQ(mapping.Text(), QStringLiteral("(-9999;78;0)(-9991;0;0)"));
+
+    // A copy goes its own way.
+    TSyntKeyMapping copy;
+    copy.Assign(mapping);
+    EXPECT_TRUE(copy.Items() == mapping.Items());
+    copy.Clear();
+    EXPECT_EQ(copy.Text(), QString());
+    EXPECT_EQ(copy.ShortCutOf(-9991), 0x74);
+    EXPECT_EQ(mapping.ShortCutOf(-9991), 0);
+}
+
+TEST(KeyMappingText, FindsTheCommandOfAKey)
+{
+    RegisterDebuggerCommands();
+    TSyntKeyMapping mapping;
+    // F12 is the first key of one command and the second key of the other.
+    mapping.SetText(QStringLiteral("(-9999;7B;0)(-9991;74;7B)"));
+    EXPECT_EQ(mapping.CommandOf(0x7B, -9999), -9991);
+    EXPECT_EQ(mapping.CommandOf(0x7B, -9991), -9999);
+    EXPECT_EQ(mapping.CommandOf(0x74), -9991);
+    EXPECT_NE(mapping.CommandOf(0x78), -9999);
+    EXPECT_TRUE(mapping.Reserves(0x7B));
+    mapping.Clear();
+    EXPECT_EQ(mapping.CommandOf(0x7B), 0);
+    EXPECT_FALSE(mapping.Reserves(0x7B));
+    EXPECT_EQ(ShortCutText(0), QString());
+}
+
+TEST(KeyMappingText, KeepsNoMoreEntriesThanItsBound)
+{
+    QString text;
+    for (int command = 1; command <= TSyntKeyMapping::MaxItems + 10; ++command)
+        text += QStringLiteral("(%1;74;0)").arg(command);
+    TSyntKeyMapping mapping;
+    mapping.SetText(text);
+    EXPECT_FALSE(mapping.Items().empty());
+    EXPECT_LE(mapping.Items().size(), size_t(TSyntKeyMapping::MaxItems));
+}
+
 class KeyMappingTest : public ::testing::Test, protected GuiHostFixture {
 protected:
     void SetUp() override
@@ -120,6 +183,18 @@
     {
         QAction* a = window->findChild<QAction*>(QString::fromLatin1(command));
         return a ? a->shortcut().toString() : QStringLiteral("<no command>");
+    }
+    // Every key that runs the command, the one its menu item shows first.
+    QStringList allKeys(const char* command) const
+    {
+        QStringList keys;
+        if (QAction* a = window->findChild<QAction*>(QString::fromLatin1(command))) {
+            const QList<QKeySequence> shortcuts = a->shortcuts();
+            for (const QKeySequence& k : shortcuts)
+                if (!k.isEmpty())
+                    keys << k.toString();
+        }
+        return keys;
     }
     // The shortcut text the Debug menu shows for one of its items.
     QString debugMenuKey(const char* objectName) const
@@ -214,10 +289,18 @@
         {"ecIndent", "Ctrl+Tab", "Ctrl+Alt+Left"},
         {"ecUnindent", "Shift+Tab", "Ctrl+Alt+Right"},
     };
+    const auto currentKeys = [&] {
+        QStringList keys;
+        for (const Row& r : rows)
+            keys << key(r.command);
+        return keys;
+    };
+    const QStringList keysAtStart = currentKeys();
     schemes()->VSNetKeyMappingAction->trigger();
     EXPECT_TRUE(schemes()->VSNetKeyMappingAction->isChecked());
     EXPECT_FALSE(schemes()->DelphiKeyMappingAction->isChecked());
     EXPECT_EQ(registryValue(QStringLiteral("scheme")), QStringLiteral("VSNet"));
+    EXPECT_EQ(schemes()->SyntKeyMapping1->Text(), kVSNetText);
     for (const Row& r : rows)
         EXPECT_EQ(key(r.command), QString::fromLatin1(r.vsnet)) << r.command;
     // The Debug menu carries Step Into under an item of its own, which follows the command.
@@ -235,6 +318,13 @@
     for (const Row& r : rows)
         EXPECT_EQ(key(r.command), QString::fromLatin1(r.eclipse)) << r.command;
 
+    // Choosing the default scheme again gives these commands the keys they started with.
+    schemes()->DelphiKeyMappingAction->trigger();
+    EXPECT_TRUE(schemes()->DelphiKeyMappingAction->isChecked());
+    EXPECT_FALSE(schemes()->EclipseKeyMappingAction->isChecked());
+    EXPECT_EQ(registryValue(QStringLiteral("scheme")), QStringLiteral("delphi"));
+    EXPECT_EQ(currentKeys(), keysAtStart);
+
     // A scheme name in other letters is no scheme: the default one is selected and written.
     TRegistry::writeString(RegHive::CurrentUser, kKeyMapping, QStringLiteral("scheme"), QStringLiteral("vsnet"));
     window.reset();
@@ -290,6 +380,85 @@
     EXPECT_EQ(toggle->shortcut().toString(), QStringLiteral("Ctrl+Shift+B"));
     EXPECT_EQ(toggle->shortcuts().value(1).toString(), QStringLiteral("F12"));
     EXPECT_EQ(registryValue(QStringLiteral("scheme-delphi")), QStringLiteral("(-9991;6042;7B)(-9999;74;0)"));
+}
+
+TEST_F(KeyMappingTest, SecondKeyMovesAndIsRemovedLikeTheFirst)
+{
+    customize([](TKeyMappingDialog& dialog) {
+        press(dialog, -9991, Qt::Key_F12);
+        dialog.btAssignSecond->click();
+        // The key another command has as its second one is a conflict too; only it moves.
+        press(dialog, -9999, Qt::Key_F12);
+        EXPECT_TRUE(dialog.lbConflict->text().contains(QStringLiteral("\"Toggle Break Point\"")))
+            << dialog.lbConflict->text().toStdString();
+        dialog.btAssign->click();
+        EXPECT_EQ(dialog.ItemOf(-9999)->text(1), QStringLiteral("F12"));
+        EXPECT_EQ(dialog.ItemOf(-9991)->text(1), QStringLiteral("F5"));
+        EXPECT_EQ(dialog.ItemOf(-9991)->text(2), QString());
+        ok(dialog);
+    });
+    EXPECT_EQ(allKeys("Run"), QStringList({QStringLiteral("F12")}));
+    EXPECT_EQ(allKeys("ToggleBreakPointAction"), QStringList({QStringLiteral("F5")}));
+
+    customize([](TKeyMappingDialog& dialog) {
+        press(dialog, -9991, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        dialog.btAssignSecond->click();
+        ok(dialog);
+    });
+    EXPECT_EQ(allKeys("ToggleBreakPointAction"),
+              QStringList({QStringLiteral("F5"), QStringLiteral("Ctrl+Shift+B")}));
+
+    // Remove takes both, and the stored entry says so: a missing one would mean the default.
+    customize([](TKeyMappingDialog& dialog) {
+        ASSERT_TRUE(dialog.SelectCommand(-9991));
+        dialog.btRemove->click();
+        EXPECT_EQ(dialog.ItemOf(-9991)->text(1), QString());
+        EXPECT_EQ(dialog.ItemOf(-9991)->text(2), QString());
+        ok(dialog);
+    });
+    EXPECT_EQ(allKeys("ToggleBreakPointAction"), QStringList());
+    EXPECT_TRUE(registryValue(QStringLiteral("scheme-delphi")).contains(QStringLiteral("(-9991;0;0)")));
+}
+
+TEST_F(KeyMappingTest, DialogListsEveryCommandWithItsKeys)
+{
+    schemes()->EclipseKeyMappingAction->trigger();
+    customize([](TKeyMappingDialog& dialog) {
+        for (const TEditorCommandEntry& e : EditorCommandTable()) {
+            QTreeWidgetItem* item = dialog.ItemOf(e.Command);
+            ASSERT_NE(item, nullptr) << e.Name.toStdString();
+            int first = -1, second = -1;
+            dialog.Mapping().ShortCutsOf(e.Command, first, second);
+            EXPECT_EQ(item->text(1), ShortCutText(first)) << e.Name.toStdString();
+            EXPECT_EQ(item->text(2), ShortCutText(second)) << e.Name.toStdString();
+            EXPECT_TRUE(dialog.SelectCommand(e.Command)) << e.Name.toStdString();
+            EXPECT_EQ(dialog.SelectedCommand(), e.Command);
+        }
+        EXPECT_EQ(dialog.ItemOf(-9999)->text(1), QStringLiteral("F8"));
+        // A number the table lacks selects nothing.
+        ASSERT_EQ(FindEditorCommand(999999), nullptr);
+        EXPECT_FALSE(dialog.SelectCommand(999999));
+        cancel(dialog);
+    });
+    EXPECT_EQ(key("Run"), QStringLiteral("F8"));
+}
+
+TEST_F(KeyMappingTest, EscapeInTheKeyFieldClosesTheDialogUnchanged)
+{
+    customize([](TKeyMappingDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        press(dialog, -9999, Qt::Key_F12);
+        dialog.btAssign->click();
+        EXPECT_EQ(dialog.ItemOf(-9999)->text(1), QStringLiteral("F12"));
+        dialog.edKey->setFocus();
+        ASSERT_TRUE(waitFor([&] { return dialog.edKey->hasFocus(); }));
+        QTest::keyClick(dialog.edKey, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(key("Run"), QStringLiteral("F9"));
+    EXPECT_FALSE(TRegistry::valueExists(RegHive::CurrentUser, kKeyMapping, QStringLiteral("scheme-delphi")));
 }
 
 TEST_F(KeyMappingTest, KeyFieldTakesCombinationsAndLetsTheKeyboardLeave)
@@ -314,6 +483,12 @@
         QTest::keyClick(dialog.edKey, Qt::Key_Tab);
         EXPECT_FALSE(dialog.edKey->hasFocus());
         EXPECT_EQ(dialog.edKey->ShortCut(), 0);
+        // So does Shift+Tab, although it has a modifier.
+        dialog.edKey->setFocus();
+        ASSERT_TRUE(waitFor([&] { return dialog.edKey->hasFocus(); }));
+        QTest::keyClick(dialog.edKey, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(dialog.edKey->hasFocus());
+        EXPECT_EQ(dialog.edKey->ShortCut(), 0);
         // Remove takes every key of the command.
         dialog.btRemove->click();
         EXPECT_EQ(dialog.ItemOf(-9999)->text(1), QString());
@@ -358,6 +533,56 @@
     EXPECT_FALSE(TRegistry::valueExists(RegHive::CurrentUser, kKeyMapping, QStringLiteral("scheme-VSNet")));
 }
 
+TEST_F(KeyMappingTest, EachSchemeKeepsItsOwnCustomisedKeys)
+{
+    schemes()->EclipseKeyMappingAction->trigger();
+    customize([](TKeyMappingDialog& dialog) {
+        press(dialog, -9999, Qt::Key_F12);
+        dialog.btAssign->click();
+        ok(dialog);
+    });
+    TSyntKeyMapping expected;
+    expected.SetText(QString::fromLatin1(kEclipseKeyMapping));
+    expected.SetShortCuts(-9999, 0x7B, 0);
+    EXPECT_EQ(registryValue(QStringLiteral("scheme-eclipse")), expected.Text());
+
+    // The other scheme still has its built-in key, and takes one of the user's own.
+    schemes()->VSNetKeyMappingAction->trigger();
+    EXPECT_EQ(key("Run"), QStringLiteral("F5"));
+    EXPECT_FALSE(TRegistry::valueExists(RegHive::CurrentUser, kKeyMapping, QStringLiteral("scheme-VSNet")));
+    customize([](TKeyMappingDialog& dialog) {
+        press(dialog, -9999, Qt::Key_F6);
+        dialog.btAssign->click();
+        ok(dialog);
+    });
+
+    schemes()->EclipseKeyMappingAction->trigger();
+    EXPECT_EQ(key("Run"), QStringLiteral("F12"));
+    schemes()->DelphiKeyMappingAction->trigger();
+    EXPECT_EQ(key("Run"), QStringLiteral("F9"));
+    EXPECT_FALSE(TRegistry::valueExists(RegHive::CurrentUser, kKeyMapping, QStringLiteral("scheme-delphi")));
+    schemes()->VSNetKeyMappingAction->trigger();
+    EXPECT_EQ(key("Run"), QStringLiteral("F6"));
+
+    window.reset();
+    openWindow();
+    EXPECT_EQ(key("Run"), QStringLiteral("F6"));
+    schemes()->EclipseKeyMappingAction->trigger();
+    EXPECT_EQ(key("Run"), QStringLiteral("F12"));
+}
+
+TEST_F(KeyMappingTest, DamagedStoredMappingGivesItsReadableKeys)
+{
+    TRegistry::writeString(RegHive::CurrentUser, kKeyMapping, QStringLiteral("scheme-delphi"),
+                           QStringLiteral("junk(x;74;0)(-9999;75;0)(-9991;2077;7B"));
+    window.reset();
+    openWindow();
+    EXPECT_TRUE(schemes()->DelphiKeyMappingAction->isChecked());
+    EXPECT_EQ(schemes()->SyntKeyMapping1->Text(), QStringLiteral("(-9999;75;0)"));
+    EXPECT_EQ(allKeys("Run"), QStringList({QStringLiteral("F6")}));
+    EXPECT_EQ(allKeys("ToggleBreakPointAction"), QStringList({QStringLiteral("F5")}));
+}
+
 TEST_F(KeyMappingTest, VSNetKeysPressedInTheEditor)
 {
     schemes()->VSNetKeyMappingAction->trigger();
@@ -370,6 +595,13 @@
     QTest::keyClick(editor, Qt::Key_F9);
     ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1);
     ASSERT_TRUE(waitFor([&] { return stoppedAt(3); })) << "never stopped at the breakpoint";
+
+    // F10 is Step Over: on to the next statement, the breakpoint stays.
+    ASSERT_TRUE(waitFor([&] { return window->action("StepOver")->isEnabled(); }));
+    QTest::keyClick(editor, Qt::Key_F10);
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(4); })) << "F10 did not step to the next line";
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1);
+    caretTo(3);
 
     // F5 is Run now, no longer Toggle Break Point: the breakpoint goes with F9, then F5 runs
     // the script to its end.
@@ -380,6 +612,30 @@
     ASSERT_TRUE(host->waitForFinished(30000)) << "F5 did not let the script run on";
     EXPECT_EQ(host->exitCode(), 0);
     EXPECT_TRUE(host->readAllStandardOutput().contains("total=20100"));
+}
+
+TEST_F(KeyMappingTest, SecondKeyWorksInTheEditorBesideTheFirst)
+{
+    customize([](TKeyMappingDialog& dialog) {
+        press(dialog, -9991, Qt::Key_F12);
+        dialog.btAssignSecond->click();
+        ok(dialog);
+    });
+    const QString script = writeScript(QStringLiteral("keys_second.vbs"), QString::fromLatin1(kLoop));
+    QProcess* host = startHost(script);
+    openDocument(QStringLiteral("keys_second.vbs"));
+    TSyntaxMemo* editor = activeFrame()->ScriptText;
+
+    // The second key sets the breakpoint, the first one takes it away again.
+    caretTo(3);
+    QTest::keyClick(editor, Qt::Key_F12);
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1);
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(3); })) << "never stopped at the breakpoint";
+    QTest::keyClick(editor, Qt::Key_F5);
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 0);
+    QTest::keyClick(editor, Qt::Key_F9);
+    ASSERT_TRUE(host->waitForFinished(30000)) << "F9 did not let the script run on";
+    EXPECT_EQ(host->exitCode(), 0);
 }
 
 TEST_F(KeyMappingTest, MappedKeyIsNotTakenByTheEditorsOwnBindings)
